The engine tests barely look at the progress a job reports. The export tests throw away the counters that come with every item, and the refused APPEND test compares only how many reports came. A wrong count, total or folder name would go unnoticed, although that is what the user watches. Please have the tests pin these reports down for the export and the migration, and check that a migration never reports a message before the target holds it. Also cover two endings: an export whose destination refuses an item, and a paused job that is stopped.

Both engines report progress as a running count, a total and a folder. The export passes them to its sink with each item, and the migration passes them to a progress callback. In `ExportRun::run` the sink leaves its first two parameters unnamed, so the count and the total are discarded on the spot. Only the folder name and the first line of the item survive, in `delivered`.

The migration side is slightly better off, but only where a test installs its own callback. The refused APPEND test keeps the `current` values in a local vector and then compares nothing but the size of that vector with the number of stored messages. The test for the far target ignores all three arguments and uses the first call merely as a signal.

The refused APPEND case shows how little that proves. With five messages in INBOX, one APPEND at a time and the third refused, the vector should hold 1 and 2, and the check sees a size of 2 against two stored messages. If the engine reported 4 and 9, with a total of 0 and an empty folder name, the size would still be 2 and the test would still pass.

I want the two run structs to do the recording, so that any test can compare whole reports without setting anything up. Each report becomes one string made by `report_line`, for example "INBOX 2/5". `delivered` already uses plain strings for the same reason: they compare with `EXPECT_EQ`, and a failure prints something readable without a printer for a new type.

With that, the same refused case compares the vector "INBOX 1/5", "INBOX 2/5" with what `first_reports` builds for two messages out of five. A wrong count, total or folder now fails. In the batch case nothing is stored, `first_reports` is asked for zero lines, and the expected vector is empty, which is as strict as the old size comparison.

`MigrationRun::run` has to own the progress callback for this, so a test that assigns `env.progress` itself would have its callback overwritten. I could chain whatever the test had put there, but a second `run` on the same object would then wrap its own wrapper. An `after_report` hook is simpler and mirrors the `after_item` hook that `ExportRun` already has. The far-target test moves to it, and the refused APPEND test no longer needs a callback at all.

Since the callback now sits in one place, it can also check an ordering rule for every migration in these tests. Progress is documented as coming after an item is copied, and for a batch only once the batch is stored. So when the nth report arrives, the target's Backup mailbox must hold at least n messages. The far-target test already reads the target from inside the callback, so another read there is no new kind of access.

That comparison has to be "at least" and not "exactly". When a batch of 64 is stored, its first report comes while the target already holds 64 messages, and pipelined commands may be stored before their answers are read. Equality would fail for correct behaviour, whereas a report that runs ahead of the target fails in either form.

The plain success path deserves its own test over several folders. I use A with two messages, an empty folder, and B with three. The expected reports are "A 1/5", "A 2/5", "B 3/5", "B 4/5" and "B 5/5". This pins down that the count runs on across folders, that the total is the whole job's from the first report, and that a folder without messages adds no report. The migration goes through it one APPEND at a time, pipelined and in batches, because each form learns in its own way that a message is stored. All of these folders end up in the one Backup mailbox, so the order of the reports is fixed.

The export has no counterpart to the refused APPEND. Its sink always answers success here, although the sink contract says that an error ends the job with that text. I add `refused_item`, the `current` value of the item that the sink turns down, with 0 meaning none. Counts start at 1, so the default never matches and the existing export tests get the same answers as before.

The sink records the report before it refuses the item. With five messages and item 3 refused, `reported` therefore ends at "INBOX 3/5" while `delivered` holds only m1 and m2. The two vectors together say that the third item was offered and turned down, and that the sink was not called again. Recording after the refusal would hide a fourth call only if that call were refused too, but it would also lose the proof that the third item was the one turned down.

The last ending is a stop that arrives during a pause. A pause is documented to wait until either a resume or a stop wakes it, and the stop is the more delicate of the two, because the job must wake and then move nothing. The new test pauses at the second of four messages, lets a helper thread call `stop()` after 100 ms, and expects success with only m1 and m2 moved. If the stop came before the job had begun to wait, the expected result would be the same, so the sleep does not make the test fragile.

For the stopped export I compare the reports exactly, because the sink call is itself the report. For the stopped migration I compare only what the target stored. The engine probably reports the second message before it ends, but that depends on when it reads the last answer and still has to be checked. The ordering check in the callback applies to that run anyway.

No existing expectation gets weaker. The size comparison in the refused APPEND test turns into a comparison of the complete reports, which implies the same size, and the far-target test still takes its reading at the first report. The comment at the top of the file lists what the tests cover, so it has to mention the reports and the refused delivery as well.

@@ -1,7 +1,7 @@
 // The export and migration engines over in-memory stores: how they obey a
-// stop and a pause, which folders they may pass over, and what a refused
-// APPEND leaves behind. No server: every failure is scripted at the step
-// where it happens.
+// stop and a pause, which folders they may pass over, what they report as
+// done, and what a refused APPEND or a refused delivery leaves behind. No
+// server: every failure is scripted at the step where it happens.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,16 +38,34 @@
   return a;
 }
 
+// One progress report as the checks compare it: "folder current/total".
+std::string report_line(const std::string& folder, std::uint32_t current, std::uint32_t total) {
+  return folder + " " + std::to_string(current) + "/" + std::to_string(total);
+}
+
+// The reports of a job's first `n` messages, all of them in `folder`.
+std::vector<std::string> first_reports(const std::string& folder, std::uint32_t n, std::uint32_t total) {
+  std::vector<std::string> out;
+  for (std::uint32_t i = 1; i <= n; ++i) out.push_back(report_line(folder, i, total));
+  return out;
+}
+
+constexpr const char* kRefusedDelivery = "Failed to write the item: no space left";
+
 // One export over the source account, its delivered items in order.
 struct ExportRun {
   std::shared_ptr<MemoryAccount> source = MemoryAccount::make();
   MigrationManager control;
   std::vector<std::string> delivered;  // "folder: first line"
+  std::vector<std::string> reported;   // the report_line of every call of the sink
+  std::uint32_t refused_item = 0;      // the item (from 1) refused with kRefusedDelivery; 0: none
   std::function<void(std::size_t count)> after_item;
 
   Result<void> run(const std::vector<std::string>& folders) {
-    const ItemSink sink = [&](std::uint32_t, std::uint32_t, const ItemFolder& folder,
+    const ItemSink sink = [&](std::uint32_t current, std::uint32_t total, const ItemFolder& folder,
                               std::optional<std::string> item) -> Result<void> {
+      reported.push_back(report_line(folder.name, current, total));
+      if (current == refused_item) return Error(kRefusedDelivery);
       if (item) delivered.push_back(folder.name + ": " + item->substr(0, item->find("\r\n")));
       if (after_item) after_item(delivered.size());
       return success();
@@ -62,10 +80,18 @@
   std::shared_ptr<MemoryAccount> source = MemoryAccount::make();
   std::shared_ptr<MemoryAccount> target = MemoryAccount::make();
   MigrationManager control;
-  MigrationEnvironment env;
+  MigrationEnvironment env;            // run() sets its store and its progress
+  std::vector<std::string> reported;   // the report_line of every report
+  std::function<void()> after_report;
 
   Result<void> run(const std::vector<std::string>& folders) {
     env.open_store = MemoryAccount::opener({{"alice", source}, {"bob", target}});
+    env.progress = [&](std::uint32_t current, std::uint32_t total, const std::string& folder) {
+      reported.push_back(report_line(folder, current, total));
+      // A batch is stored whole before its first report, so there may be more.
+      EXPECT_GE(stored("Backup").size(), reported.size()) << reported.back() << " came before its message was stored";
+      if (after_report) after_report();
+    };
     MigrationRequest request{folders, "Backup", {}};
     return migrate_emails(account_named("alice"), account_named("bob"), request, control, env);
   }
@@ -146,6 +172,48 @@
     ASSERT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(moved_while_paused, 2);
     EXPECT_EQ(job.stored("Backup").size(), 4u);
+  }
+}
+
+TEST(EngineRules, APausedJobThatIsStoppedEndsAsASuccessWithNothingMovedAfterIt) {
+  // Paused at the second message and never resumed: the stop alone has to
+  // wake the job.
+  const auto stop_later = [](MigrationManager& control) {
+    return std::thread([&control] {
+      std::this_thread::sleep_for(100ms);
+      control.stop();
+    });
+  };
+  {
+    SCOPED_TRACE("export");
+    ExportRun job;
+    job.source->add_mailbox("INBOX", numbered(4));
+    std::thread helper;
+    job.after_item = [&](std::size_t n) {
+      if (n != 2) return;
+      job.control.pause();
+      helper = stop_later(job.control);
+    };
+    auto r = job.run({"INBOX"});
+    helper.join();
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(job.delivered, (std::vector<std::string>{"INBOX: Subject: m1", "INBOX: Subject: m2"}));
+    EXPECT_EQ(job.reported, first_reports("INBOX", 2, 4));
+  }
+  {
+    SCOPED_TRACE("migration");
+    MigrationRun job;
+    job.source->add_mailbox("INBOX", numbered(4));
+    job.env.use_literal_plus = false;
+    std::thread helper;
+    job.target->on_step(StoreStep::Append, 2, [&] {
+      job.control.pause();
+      helper = stop_later(job.control);
+    });
+    auto r = job.run({"INBOX"});
+    helper.join();
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(job.stored("Backup"), kFirstTwo);
   }
 }
 
@@ -252,6 +320,58 @@
   }
 }
 
+TEST(EngineRules, EveryMessageIsReportedWithItsFolderAndTheTotalOfTheJob) {
+  // The count runs on from one folder to the next, the total is the whole
+  // job's from the first report, and an empty folder reports nothing.
+  const auto five = numbered(5);
+  const auto seed = [&](MemoryAccount& source) {
+    source.add_mailbox("A", {five[0], five[1]});
+    source.add_mailbox("Empty");
+    source.add_mailbox("B", {five[2], five[3], five[4]});
+  };
+  const std::vector<std::string> folders = {"A", "Empty", "B"};
+  const std::vector<std::string> expected = {"A 1/5", "A 2/5", "B 3/5", "B 4/5", "B 5/5"};
+  {
+    SCOPED_TRACE("export");
+    ExportRun job;
+    seed(*job.source);
+    auto r = job.run(folders);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(job.reported, expected);
+  }
+  struct Case {
+    std::string name;
+    bool literal_plus, multiappend;
+  };
+  const std::vector<Case> cases = {
+      {"migration, one APPEND at a time", false, false},
+      {"migration, APPENDs pipelined", true, false},
+      {"migration, in batches", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MigrationRun job;
+    seed(*job.source);
+    job.env.use_literal_plus = c.literal_plus;
+    job.env.use_multiappend = c.multiappend;
+    auto r = job.run(folders);
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    EXPECT_EQ(job.reported, expected);
+  }
+}
+
+TEST(EngineRules, ARefusedDeliveryEndsTheExportWithItsText) {
+  // The third item is offered and refused; no other is offered after it.
+  ExportRun job;
+  job.source->add_mailbox("INBOX", numbered(5));
+  job.refused_item = 3;
+  auto r = job.run({"INBOX"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), kRefusedDelivery);
+  EXPECT_EQ(job.delivered, (std::vector<std::string>{"INBOX: Subject: m1", "INBOX: Subject: m2"}));
+  EXPECT_EQ(job.reported, first_reports("INBOX", 3, 5));
+}
+
 TEST(EngineRules, AFarTargetTakesMessagesInLargerBatches) {
   // Each batch waits for its answer before the next goes out, so far away
   // a batch carries more. The target's answers to LIST and CREATE (the
@@ -275,7 +395,7 @@
     job.target->on_step(StoreStep::List, 1, far);
     for (int nth : {1, 2}) job.target->on_step(StoreStep::Create, nth, far);
     std::optional<std::size_t> held_at_first_report;
-    job.env.progress = [&](std::uint32_t, std::uint32_t, const std::string&) {
+    job.after_report = [&] {
       if (!held_at_first_report) held_at_first_report = job.target->messages("Backup").size();
     };
     auto r = job.run({"INBOX"});
@@ -303,8 +423,6 @@
     job.source->add_mailbox("INBOX", numbered(5));
     job.env.use_literal_plus = c.literal_plus;
     job.env.use_multiappend = c.multiappend;
-    std::vector<std::uint32_t> reported;
-    job.env.progress = [&](std::uint32_t current, std::uint32_t, const std::string&) { reported.push_back(current); };
     job.target->fail_at(StoreStep::Append, 3, refused_message("No response: message too large"));
     auto r = job.run({"INBOX"});
     ASSERT_FALSE(r.ok());
@@ -312,7 +430,7 @@
     EXPECT_EQ(r.error().grade, Grade::No);
     EXPECT_EQ(r.error().scope, Scope::Message);
     EXPECT_EQ(job.stored("Backup"), c.stored);
-    EXPECT_EQ(reported.size(), c.stored.size());
+    EXPECT_EQ(job.reported, first_reports("INBOX", static_cast<std::uint32_t>(c.stored.size()), 5));
   }
   {
     SCOPED_TRACE("pipelined: the answers behind the refused one are still read");
